The assignment panel's test of late results keeps the worker's calls in a plain vector that the worker thread fills while the test thread reads it, so the test itself has a data race. It also tries just one kind of lateness, a machine changed during its check. Please make the hand-over between the threads safe. Also cover a slow check overtaken by a quick one, a slow check overtaken by another slow one, and a task opened while an earlier one is still being read. Existing checks must keep their meaning, and the transition-building steps copied in two places should exist once.

ResultOfAnOlderMachineIsNeverShown guards the promise that matters most to a student: the verdict on screen is about the machine on screen. It drives a bare TAssignment and supplies its own Post, which pushes each call into a local vector named Queued. The test then waits until Queued is no longer empty and runs what it holds. The idea is right, because the test decides when a result is delivered, but the container is wrong for the job.

Post is called from the assignment's worker thread when a large machine has been graded, while Spin evaluates Queued.empty() on the test's thread. Nothing synchronises the two, so this is a data race. In the worst case the test sees a non-empty vector while push_back is still placing the std::function, and then calls something half moved. A thread sanitizer would probably complain about the test rather than about the program, which makes it a poor witness for threading code.

There is a second, quieter problem in the same lines. Assignment is declared before Queued, so Queued is destroyed first. If an ASSERT returns early while a check is still under way, the worker can push into a vector that no longer exists before the assignment's destructor has stopped it. The queue has to outlive the assignment, so it must be declared first.

I give the queue its own small class, TCallQueue, with Add, IsEmpty and Run, all guarded by one mutex. An atomic counter beside the vector would fix the polling but not the access to the vector itself, and posting into the real event loop would take away the control over the moment of delivery. That control is the whole point here, since the tests need a result that has arrived but is not yet delivered.

Run swaps the waiting calls into a local vector, unlocks, and only then calls them. A delivered call goes back into TAssignment, which may notify its listener, and holding a lock across that invites a deadlock should a call ever lead to another post. Taking the calls out also makes the separate Queued.clear() unnecessary, because each call runs once and is gone.

With the queue sound, the gap in coverage is easier to see. The present test makes a result late through MachineChanged alone. The header of TAssignment describes its ticket as that of the latest check or change, so a newer check must also outdate an older one. Nothing in this test exercises that half: its second Check starts after the first result has already been run and refused.

The first new case is a slow check overtaken by a quick one. TAssignment grades at once when states times symbols is at most 4000. LargeContainsA has 200 states over 26 letters, which is 5200, so it goes to the worker; ContainsA has two states over two symbols, which is 4. I wait until the large machine's result lies in the queue, check the small one, and then run the queue. Waiting first matters, because I do not want to rely on whether a quick check leaves a still pending request in place.

In that case the large machine is built with skNormal, so it accepts nothing and its verdict is TTaskVerdict::Different, while the small one with skAccept is the task's own reference. After the small check the result is there and is not Different, and IsChecking is false. After Run delivers the old call, the result must still not be Different. If the ticket were ignored, the student would see a correct answer turn wrong for no visible reason.

The second case is two slow checks in a row, first the wrong large machine and then the right one. Here the worker may grade both or only the later one, since a waiting request is replaced by a newer one, and the test must hold either way. It therefore runs the queue until some result is present. Looking only at the final result would miss an older one that is shown briefly and then overwritten within the same Run, so OnChanged records whether Different was ever visible.

That case needs a right answer with 200 states, and the task in TaskFile limits the answer to 2 states. I would rather not guess how the limit and the language combine into a verdict, so SetUp writes a second task, the expression (a|b)*a(a|b)* over ab without a limit. LargeContainsA(skAccept) matches it: on "b" it stays in q0, which is normal, and on "a" or "ba" it moves to q1 and never comes back to q0. Its moves on c to z do not count, because symbols outside the task's alphabet are not graded.

The large machine in the present test is a plain ring of else transitions with every state normal, so it accepts nothing. LargeContainsA(skNormal) has the same 200 states and the same alphabet and also accepts nothing, so the existing expectations carry over unchanged: checking at first, no result after MachineChanged, and Different once the same check is left alone. The only shape difference is that q0 loops on b and the last state goes to q1 instead of q0.

The third kind of lateness concerns reading rather than checking. TAssignmentDock says that a later open wins over one still being read, so I open the second task and then TaskFile without letting the event loop run in between. Once reading is over, the open task's title must be "Contains a". I wait a further 50 ms and look at TitleLabel as well, in case the earlier read still finds its way into the panel.

Building the large machine would need the same steps that ContainsA and the wider-alphabet test each spell out as a local lambda: add the transition, set its symbols, update its geometry, list it in the machine. A third copy is hard to justify, so those steps become one free function, Join, that takes the machine. It returns the transition, which lets the large machine set Kind to ekElse on it. The calls in the two existing places keep their states and symbols, so "ac", "b" and "abc" still describe the same wider machine.

The three tests on a bare TAssignment share their opening through a fixture method, OpenAlone, which sets Post and opens the file. An ASSERT inside a helper only leaves the helper, and checking without an open task would go wrong at once, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file speaks of one late result only, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The Assignment panel driven as a student and a teacher drive it: a task
 // given on the command line, a wrong machine checked with Ctrl+Enter, its
 // sentence shown, the hint revealed in two steps, the result dropped when
-// the machine changes, a late result for an older machine thrown away, and
+// the machine changes, late results thrown away (a check's, for an older
+// machine or behind a newer check; a read's, behind a later open), and
 // the drawn machine saved as a new assignment that reads back, and New
 // machine offering the task's alphabet.
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "app/file_feature.h"
 #include "app/editing_feature.h"
@@ -28,21 +31,24 @@
 
 namespace {
 
+// Draws a transition between the states with these numbers.
+TTransition* Join(TMachine& Machine, int From, int To, const char* Symbols) {
+    TTransition* Made = Machine.States[From]->AddTransition(Machine.States[To].get());
+    Made->Symbols = TSymbolSet::FromText(Symbols);
+    Made->UpdateGeometry();
+    Machine.Transitions.push_back(Made);
+    return Made;
+}
+
 // Over {a, b}: q0 goes to q1 on a and loops on b; q1 loops on both. With
 // q1 accepting the machine accepts the sentences holding an a.
 std::unique_ptr<TMachine> ContainsA(TStateKind SecondKind) {
     auto Machine = std::make_unique<TMachine>(TSymbolSet::FromText("ab"), nullptr);
     for (int i = 0; i < 2; ++i) Machine->States.push_back(std::make_unique<TState>(i * 200, 0, nullptr));
     Machine->States[1]->Kind = SecondKind;
-    const auto Join = [&](int From, int To, const char* Symbols) {
-        TTransition* Made = Machine->States[From]->AddTransition(Machine->States[To].get());
-        Made->Symbols = TSymbolSet::FromText(Symbols);
-        Made->UpdateGeometry();
-        Machine->Transitions.push_back(Made);
-    };
-    Join(0, 1, "a");
-    Join(0, 0, "b");
-    Join(1, 1, "ab");
+    Join(*Machine, 0, 1, "a");
+    Join(*Machine, 0, 0, "b");
+    Join(*Machine, 1, 1, "ab");
     return Machine;
 }
 
@@ -52,6 +58,46 @@
     } Report;
     ASSERT_TRUE(const_cast<TMachine&>(Machine).SaveToFile(Name, Report));
 }
+
+// The same language on {a, b}, drawn with 200 states over a to z: large
+// enough to be checked on the worker thread. q0 loops on b and leaves on
+// anything else; the other states, all of OthersKind, go round for ever.
+std::unique_ptr<TMachine> LargeContainsA(TStateKind OthersKind) {
+    auto Machine = std::make_unique<TMachine>(TSymbolSet::Range('a', 'z'), nullptr);
+    for (int i = 0; i < 200; ++i) {
+        Machine->States.push_back(std::make_unique<TState>(i * 200, 0, nullptr));
+        if (i > 0) Machine->States[i]->Kind = OthersKind;
+    }
+    Join(*Machine, 0, 0, "b");
+    for (int i = 0; i < 200; ++i) Join(*Machine, i, i < 199 ? i + 1 : 1, "")->Kind = ekElse;
+    return Machine;
+}
+
+// In place of the window's event loop: the worker's calls wait here until
+// the test runs them. The worker adds while the test looks, hence the lock.
+class TCallQueue {
+public:
+    void Add(std::function<void()> Call) {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        Calls.push_back(std::move(Call));
+    }
+    bool IsEmpty() {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        return Calls.empty();
+    }
+    // Runs what has arrived, in order, with the lock let go.
+    void Run() {
+        std::vector<std::function<void()>> Arrived;
+        std::unique_lock<std::mutex> Guard(Mutex);
+        Arrived.swap(Calls);
+        Guard.unlock();
+        for (auto& Call : Arrived) Call();
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<std::function<void()>> Calls;
+};
 
 class AssignmentPanel : public ::testing::Test {
 protected:
@@ -67,6 +113,9 @@
         Task.MaxStates = 2;
         Task.Length = 2;
         std::ofstream(TaskFile, std::ios::binary) << WriteTask(Task);
+        // The same language as an expression, with no limit on the states.
+        AnySizeFile = WorkDir.filePath("any-size.task").toStdString();
+        WriteAll(AnySizeFile, "vostrel-task 1\ntitle: Any size\nalphabet: ab\nregex: (a|b)*a(a|b)*\ntext:\nx\n");
         WrongFile = WorkDir.filePath("wrong.mch").toStdString();
         Save(*ContainsA(skNormal), WrongFile);
     }
@@ -87,9 +136,16 @@
         ASSERT_TRUE(Spin([this] { return !Dock->IsReading(); }));
     }
     std::string Shown(QLabel* Label) { return Label->isVisible() ? Label->text().toStdString() : std::string(); }
+    // Opens a task without a panel; its worker's calls go to Calls, which
+    // must outlive the assignment.
+    void OpenAlone(TAssignment& Assignment, TCallQueue& Calls, const std::string& Name) {
+        Assignment.Post = [&Calls](std::function<void()> Call) { Calls.Add(std::move(Call)); };
+        std::string Problem;
+        ASSERT_TRUE(Assignment.Open(Name, Problem)) << Problem;
+    }
 
     QTemporaryDir ConfigDir, WorkDir;
-    std::string TaskFile, WrongFile;
+    std::string TaskFile, AnySizeFile, WrongFile;
     TScriptedUserInterface Ui;
     std::unique_ptr<TNewMachineForm> NewForm;
     std::unique_ptr<TApplicationForm> Form;
@@ -149,15 +205,9 @@
     auto Wider = std::make_unique<TMachine>(TSymbolSet::FromText("abc"), nullptr);
     for (int i = 0; i < 2; ++i) Wider->States.push_back(std::make_unique<TState>(i * 200, 0, nullptr));
     Wider->States[1]->Kind = skAccept;
-    const auto Join = [&](int From, int To, const char* Symbols) {
-        TTransition* Made = Wider->States[From]->AddTransition(Wider->States[To].get());
-        Made->Symbols = TSymbolSet::FromText(Symbols);
-        Made->UpdateGeometry();
-        Wider->Transitions.push_back(Made);
-    };
-    Join(0, 1, "ac");  // c is no exercise's symbol: "c" alone is accepted
-    Join(0, 0, "b");
-    Join(1, 1, "abc");
+    Join(*Wider, 0, 1, "ac");  // c is no exercise's symbol: "c" alone is accepted
+    Join(*Wider, 0, 0, "b");
+    Join(*Wider, 1, 1, "abc");
     const std::string WiderFile = WorkDir.filePath("wider.mch").toStdString();
     Save(*Wider, WiderFile);
     Start({TaskFile});
@@ -271,32 +321,71 @@
 }
 
 TEST_F(AssignmentPanel, ResultOfAnOlderMachineIsNeverShown) {
+    TCallQueue Calls;
     TAssignment Assignment([](const std::string& Key) { return Key; });
-    std::vector<std::function<void()>> Queued;
-    Assignment.Post = [&](std::function<void()> Call) { Queued.push_back(std::move(Call)); };
-    std::string Problem;
-    ASSERT_TRUE(Assignment.Open(TaskFile, Problem)) << Problem;
-    // Large enough to be checked on the worker thread.
-    TMachine Large(TSymbolSet::Range('a', 'z'), nullptr);
-    for (int i = 0; i < 200; ++i) Large.States.push_back(std::make_unique<TState>(i * 200, 0, nullptr));
-    for (int i = 0; i < 200; ++i) {
-        TTransition* Loop = Large.States[i]->AddTransition(Large.States[(i + 1) % 200].get());
-        Loop->Kind = ekElse;
-        Large.Transitions.push_back(Loop);
-    }
-    Assignment.Check(Large);
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(Assignment, Calls, TaskFile));
+    const auto Large = LargeContainsA(skNormal);
+    Assignment.Check(*Large);
     EXPECT_TRUE(Assignment.IsChecking());
     Assignment.MachineChanged();
-    ASSERT_TRUE(Spin([&] { return !Queued.empty(); }));
-    for (auto& Call : Queued) Call();
+    ASSERT_TRUE(Spin([&] { return !Calls.IsEmpty(); }));
+    Calls.Run();
     EXPECT_FALSE(Assignment.Result());
     // Unchanged, the same check's result arrives.
-    Queued.clear();
-    Assignment.Check(Large);
-    ASSERT_TRUE(Spin([&] { return !Queued.empty(); }));
-    for (auto& Call : Queued) Call();
+    Assignment.Check(*Large);
+    ASSERT_TRUE(Spin([&] { return !Calls.IsEmpty(); }));
+    Calls.Run();
     ASSERT_TRUE(Assignment.Result());
     EXPECT_EQ(Assignment.Result()->Verdict, TTaskVerdict::Different);
+}
+
+// A small machine is graded at once, even while a large one's result is on
+// its way; that result then comes too late.
+TEST_F(AssignmentPanel, ASlowCheckNeverReplacesTheQuickOneAfterIt) {
+    TCallQueue Calls;
+    TAssignment Assignment([](const std::string& Key) { return Key; });
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(Assignment, Calls, TaskFile));
+    Assignment.Check(*LargeContainsA(skNormal));
+    ASSERT_TRUE(Spin([&] { return !Calls.IsEmpty(); }));
+    Assignment.Check(*ContainsA(skAccept));
+    EXPECT_FALSE(Assignment.IsChecking());
+    ASSERT_TRUE(Assignment.Result());
+    EXPECT_NE(Assignment.Result()->Verdict, TTaskVerdict::Different);
+    Calls.Run();
+    ASSERT_TRUE(Assignment.Result());
+    EXPECT_NE(Assignment.Result()->Verdict, TTaskVerdict::Different);
+}
+
+// Whether the worker grades both machines or the later one alone, the
+// earlier one's result is not shown, not even for a moment.
+TEST_F(AssignmentPanel, OfTwoSlowChecksOnlyTheLaterIsShown) {
+    TCallQueue Calls;
+    bool EarlierShown = false;
+    TAssignment Assignment([](const std::string& Key) { return Key; });
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(Assignment, Calls, AnySizeFile));
+    Assignment.OnChanged = [&] {
+        if (Assignment.Result() && Assignment.Result()->Verdict == TTaskVerdict::Different) EarlierShown = true;
+    };
+    Assignment.Check(*LargeContainsA(skNormal));
+    Assignment.Check(*LargeContainsA(skAccept));
+    ASSERT_TRUE(Spin([&] {
+        Calls.Run();
+        return Assignment.Result().has_value();
+    }));
+    EXPECT_NE(Assignment.Result()->Verdict, TTaskVerdict::Different);
+    EXPECT_FALSE(EarlierShown);
+}
+
+TEST_F(AssignmentPanel, ALaterOpenWinsOverOneStillBeingRead) {
+    Start({});
+    Dock->OpenFile(AnySizeFile);
+    Dock->OpenFile(TaskFile);
+    EXPECT_TRUE(Dock->IsReading());
+    ASSERT_TRUE(Spin([this] { return !Dock->IsReading(); }));
+    ASSERT_TRUE(Dock->Assignment.IsOpen());
+    EXPECT_EQ(Dock->Assignment.Task().Title, "Contains a");
+    QTest::qWait(50);  // time for the earlier read to do harm, if it could
+    EXPECT_EQ(Dock->TitleLabel->text().toStdString(), "Contains a");
 }
 
 TEST_F(AssignmentPanel, TeacherSavesTheMachineAsAnAssignmentThatReadsBack) {
